The sign-in tests follow a user with an expired password only through a completed change. Cancelling the change halfway is untested, so a user could be left without a usable login window, or a password they gave up on could be kept, and no test would notice. Please cover that path: back to login, old password still accepted, the change form empty again, and the abandoned password neither stored nor logged.

The private slots include a single one for an expired password, expiredPasswordPath. Its opening comment says that it guards against the user being locked out and against the new password being lost or logged. It covers the user who goes through with the change. ChangePasswordWindow has a second way out: its reject slot is documented as closing the window and going back to the login window. No slot exercises that, although a break there would leave the user unable to continue.

I add a separate slot, cancelledPasswordChange, instead of extending expiredPasswordPath. A cancel at the start of that slot would mix two purposes, and a failure would no longer say which path broke. The order matters, though. Qt Test runs slots in declaration order against the one server they share, and a completed change replaces the demo password. The new slot is therefore declared just before expiredPasswordPath, with a comment saying why. It must also leave the account as it found it, and a cancelled change should do exactly that.

The slot calls change->reject() directly. The name of the cancel button would still have to be checked in the form, whereas reject is public and is also where QDialog takes the Escape key. Once the login window is visible and the change window hidden, the slot signs in again with demoPassword. That is the strongest check here: if cancelling had sent the change, the server would presumably refuse the old password and the change window would not come back. Both windows are created once by the flow manager, so the login and change pointers stay valid while the client runs. The change window is documented as being reset before each showing, so its three fields must be empty when it reappears.

Take demoPassword as the old password and "Mai.Confermata.2026" typed twice as the new one. At present no slot cancels after typing such values, so a client that kept the abandoned password would still pass. With the new slot, finding "Mai.Confermata.2026" in the keychain, in the account's credential or in corvane2.log fails the run, and so does finding it in newPasswordLineEdit on the second showing. The value has to differ from the one expiredPasswordPath uses, because the keychain outlives a slot and probably a whole run. A leftover from an earlier successful change would otherwise look like a leak.

The keychain and account checks come after the second change window has appeared, so a late write has had time to show itself. They assert only that the abandoned value is absent, because what exactly is stored after a login with an expired password is a separate question. The log must also be non-empty, or the missing password would prove nothing. I do not assert whether auth.txt exists at that point: an expired login may well need a session token for the change itself, and that would have to be checked first.

@@ -39,6 +39,8 @@
 
     void firstStartThroughTwoFactorActivation();
     void activationCodePath();
+    // Before expiredPasswordPath, which replaces the demo password this one signs in with twice.
+    void cancelledPasswordChange();
     void expiredPasswordPath();
     void accessRequestForANewAccount();
     void userWithoutBanks();
@@ -217,6 +219,38 @@
     QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
 }
 
+void TestSignInFlow::cancelledPasswordChange()
+{
+    // Guards against a cancelled change stranding the user, or the abandoned password being kept.
+    const QString user = signIn("password expired");
+    QVERIFY(!user.isEmpty());
+    // Typed by no other slot: the keychain outlives a slot, and must not hold it beforehand.
+    const QString abandoned = QStringLiteral("Mai.Confermata.2026");
+    QTRY_VERIFY_WITH_TIMEOUT(visible<ChangePasswordWindow>(), 20000);
+    ChangePasswordWindow* change = visible<ChangePasswordWindow>();
+    type(change, "oldPasswordLineEdit", demoPassword);
+    type(change, "newPasswordLineEdit", abandoned);
+    type(change, "confirmPasswordLineEdit", abandoned);
+    change->reject();
+    LoginWindow* login = app()->getLoginWindow();
+    QTRY_VERIFY(login->isVisible());
+    QVERIFY(!change->isVisible());
+
+    // The old password still leads to the change, so the cancelled one never reached the server.
+    type(login, "cfUtenteLineEdit", user);
+    type(login, "cfConfidiLineEdit", server->getConsortiumOf(user));
+    type(login, "passwordLineEdit", demoPassword);
+    click(login, "loginButton");
+    QTRY_VERIFY_WITH_TIMEOUT(change->isVisible(), 20000);
+    for (const char* field :
+        { "oldPasswordLineEdit", "newPasswordLineEdit", "confirmPasswordLineEdit" })
+        QVERIFY2(child<QLineEdit>(change, field)->text().isEmpty(), field);
+    QVERIFY(app()->readKey(QStringLiteral("password")) != abandoned);
+    QVERIFY(app()->getAccount()->getCredentialPassword() != abandoned);
+    const QByteArray log = readAll(QStringLiteral("corvane2.log"));
+    QVERIFY(!log.isEmpty() && !log.contains(abandoned.toUtf8()));
+}
+
 void TestSignInFlow::expiredPasswordPath()
 {
     // Guards against an expired password locking the user out, or the new one not kept or logged.
